Composite draws a window's menu bar as a single row, however many entries it has. In a window narrower than its bar, the entry at the right edge is cut off mid-text and those after it are missing, so the picture hides menus that the window really has. Entries that do not fit beside the others should continue in further rows, as desktops show them, with the picture growing taller and the frame moving down to make room. An entry too long for a row of its own should be visibly shortened. Bars that fit in one row should look as they do now.

Composite exists so that a window can be looked at without a desktop, and the file's opening comment promises a window drawn the way a desktop would show it. The menu bar breaks that promise in narrow windows. Its height is fixed by `hasBar ? 20 : 0`, and the loop that draws the entries only ever moves `x` to the right. Nothing compares `x` with the picture's width.

The canvas leaves alone whatever falls outside the picture, so an overlong bar produces no error. The entry that crosses the right edge loses part of its text, and the ones after it are not drawn at all. The ellipsis in `kTextOneLine` does not help, because each rectangle is made 14 pixels wider than its own text. From `draw_text`'s point of view the text always fits, even when the rectangle lies beyond the picture.

Take a frame of 200 x 100 with five entries, and assume each text measures 40 pixels. Each rectangle is then 54 wide, and they start at 6, 60, 114, 168 and 222. The fourth text is centred from 175 to 215, so only its first 25 pixels appear, and the fifth is missing entirely. The picture is 200 x 120, and nothing in it hints that a fifth menu exists.

With wrapping, the first three entries stay where they are. The fourth would end at 222, which is past 200, so it starts a second row at x 6 and y 20, and the fifth follows it at x 60. The bar is 40 high and the picture becomes 200 x 140. A control at Y 10 then lands at Y 50 instead of Y 30, because everything below the bar is already placed by `barHeight`.

The main constraint is order. The bar's height decides the size of the picture, and the height now depends on the entries' widths, which need the font. The font is currently made after the picture and its canvas. I therefore make it first, lay the bar out, and only then create the picture. Making the font depends on neither the picture nor the canvas, so moving it is harmless.

I considered measuring once to count the rows and measuring again while drawing, which would leave the loop closer to its present shape. The wrapping rule would then exist twice, and a small difference between the two would put entries under the frame. Instead, a helper, `layoutBar`, returns the entries with their rectangles together with the total height, and the drawing loop only paints what it is given. The numbers 20, 6 and 14 get names at the same time, since the helper uses some of them more than once.

Another option is to keep one row and end it with some mark for the hidden entries. That would keep the picture's size, but the menus would still be missing from it, and someone inspecting a frame wants to see which menus are there and which are grey. Wrapping shows them, and it is also what common desktops do with a menu bar that is too long.

An entry can be wider than a whole row, and wrapping alone does not solve that. I limit its rectangle to the space from x 6 to the right edge, which lets the existing ellipsis flag do its work. In a picture 100 wide, a single text of 120 pixels gets a rectangle from 6 to 140 today and is chopped at 100 without any sign. With the limit, the rectangle is 94 wide and the text is cut with an ellipsis inside it. The bar stays 20 high, because the first entry of a row never moves on to another one.

That last condition also matters for a picture narrower than 6 pixels. The room for an entry is then 0, and the starting position alone is already past the edge. Without the check on `x`, each entry would open another empty row. With it, such a picture keeps a single blank row. A bar with no entries also keeps its 20 pixels, because the layout starts with one row before it looks at any entry, while a window without a bar gets an empty layout of height 0.

The comparison is strict, so an entry whose rectangle ends exactly at the right edge stays in its row. With three rectangles of 54, a width of 168 holds all of them and a width of 167 wraps the third. The test uses the rectangle, including its padding, rather than the bare text. As a result, an entry whose text just fits but whose 7 pixels of right padding do not will move down, although it can be read in full today. I accept that, since text touching the border is not how a bar normally looks. A separator in a bar has no text and is treated as before, as a gap of 14 pixels that follows the same rule.

For bars that fit, the rectangles, font, colours and flags are the same as before, so the pixels should be too. The headless backend takes its composite from this function, and it will receive a taller picture for overlong bars. It probably reads the size from the image it gets, but that is worth checking. The comment giving 400 x 320 for a 400 x 300 frame is now true only of a one-row bar, so it has to say so and give the two-row figures as well.

A test should compute its widths with `Font::Width` rather than hard-code them. I would pin the picture's height at the width where the last entry just fits and at one pixel less, and check that the second row has ink where the moved entry belongs. Further cases are a bar without entries, a single overlong entry that stays at one row, and a control whose position follows the second row.

@@ -3,18 +3,27 @@
  * it. The controls, menus and desktop get this object as their windows and report through its
  * Note, so a derived class sees their lines in one place. Composite copies the window, its
  * controls and its menu bar out of the parts first, then paints from the copies: the bar, the
- * frame below it, and the controls on top.
+ * frame below it, and the controls on top. A bar too long for the window's width goes on in
+ * further rows, and the frame moves down to make room for them.
  */
 #include "plat/memory.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plat/canvas.h"
 
 namespace vantorel::plat {
 
 namespace {
+
+// The menu bar's measures in pixels: the height of one row, where the first entry of a row starts,
+// and how much wider than its text an entry is (half of it on either side).
+constexpr int kBarRow = 20;
+constexpr int kBarLeft = 6;
+constexpr int kBarPad = 14;
 
 // withoutAccess drops the "&" that marks a menu's access key ("&&" keeps
 // one).
@@ -25,6 +34,45 @@
     // B". A lone "&" at the end stays.
     if (text[i] == '&' && i + 1 < text.size()) ++i;
     out += text[i];
+  }
+  return out;
+}
+
+// BarEntry is one entry of a menu bar, with the place where it is drawn.
+struct BarEntry {
+  std::string Text;  // without its access mark
+  Rect Box;
+  bool Grayed = false;
+};
+
+// BarLayout is a menu bar laid out: its entries, and the height of its rows
+// together (0: no bar).
+struct BarLayout {
+  std::vector<BarEntry> Entries;
+  int Height = 0;
+};
+
+// layoutBar places the entries from left to right in a picture of the given
+// width. One that would pass the right edge starts a further row.
+BarLayout layoutBar(const std::vector<MenuEntry>& bar, const Font& font, int width) {
+  BarLayout out;
+  // A bar without entries still has one row.
+  out.Height = kBarRow;
+  // No entry is wider than a row has room for, so that a longer text is cut with an ellipsis and
+  // not by the picture's edge.
+  const int room = std::max(width - kBarLeft, 0);
+  int x = kBarLeft;
+  for (const auto& item : bar) {
+    std::string text = withoutAccess(item.Text);
+    const int wide = std::min(font.Width(text) + kBarPad, room);
+    // The first entry of a row stays there even when the picture is narrower than kBarLeft: a
+    // further row would have no more room.
+    if (x > kBarLeft && x + wide > width) {
+      x = kBarLeft;
+      out.Height += kBarRow;
+    }
+    out.Entries.push_back({std::move(text), Rect{x, out.Height - kBarRow, wide, kBarRow}, item.Grayed});
+    x += wide;
   }
   return out;
 }
@@ -50,22 +98,21 @@
   const bool hasBar = barMenu != 0;
   const std::vector<MenuEntry> bar = hasBar ? Menu(barMenu) : std::vector<MenuEntry>{};
   if (w.Frame.Empty()) return {};
-  const int barHeight = hasBar ? 20 : 0;
-  // The bar adds height and covers none of the frame: a 400 x 300 frame with a bar gives 400 x
-  // 320, and a control at Y 10 is drawn at Y 30.
+  // The bar is laid out before the picture is made, because its rows decide the picture's height.
+  const Font font = MakeFont(12, false);
+  const BarLayout placed = hasBar ? layoutBar(bar, font, w.Frame.Width()) : BarLayout{};
+  const int barHeight = placed.Height;
+  // The bar adds height and covers none of the frame: a 400 x 300 frame with a bar of one row
+  // gives 400 x 320, and a control at Y 10 is drawn at Y 30. With two rows it is 400 x 340 and Y
+  // 50.
   image::Image out(w.Frame.Width(), w.Frame.Height() + barHeight);
   Canvas c(out);
-  const Font font = MakeFont(12, false);
   const Color ink{0x10, 0x10, 0x10, 0xff}, grey{0xa0, 0xa0, 0xa0, 0xff}, face{0xe1, 0xe1, 0xe1, 0xff},
       edge{0xad, 0xad, 0xad, 0xff}, white{0xff, 0xff, 0xff, 0xff};
   if (hasBar) {
     c.fill_rect(Rect{0, 0, out.Width(), barHeight}, Color{0xf0, 0xf0, 0xf0, 0xff});
-    int x = 6;
-    for (const auto& item : bar) {
-      const std::string text = withoutAccess(item.Text);
-      const int wide = font.Width(text) + 14;
-      c.draw_text(text, Rect{x, 0, wide, barHeight}, font, item.Grayed ? grey : ink, kTextOneLine | kTextCenter);
-      x += wide;
+    for (const auto& entry : placed.Entries) {
+      c.draw_text(entry.Text, entry.Box, font, entry.Grayed ? grey : ink, kTextOneLine | kTextCenter);
     }
   }
   for (int y = 0; y < w.Frame.Height(); ++y) {
